When something these shell service tests wait for goes missing, the run hangs or crashes instead of failing. A command that the dispatcher refuses, or that stays unanswered past the 30 s limit, blocks the run for good. An unset ORV_TEST_TMP crashes the start-up test, and an auto-stop that finishes late writes to a promise that is already gone. Each of these should be an ordinary test failure that says what is missing. Please also cover the matching empty cases: command names that are not in the table, and a recording slot with nothing left to take.

The helper `call` looks as if it has a time limit, but the limit does not hold. It checks `answer.wait_for(30s)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `answer.get()`. On a future that is not ready, `get()` waits without any limit. The one situation the 30 s wait exists for therefore ends in a hang, and the recorded failure may never become part of a finished report.

A refused command takes the same path. `EXPECT_TRUE(invoke_handler(app, c))` is also non-fatal, and the dispatcher leaves a call unanswered when its name is not in the command table. The responder still sits in the local `c`, which lives until `call` returns, so nothing sets the promise. For example, if `copy_note` drops out of the table, the present lines record one failure, wait 30 s, record a second one and then block in `get()`. With the new lines the helper records that `copy_note` is not a command and returns at once with `ok` false.

I want both situations to return an `Outcome`, not to throw or abort. `ASSERT_*` cannot be used in `call`, because it needs a function returning void. Passing the result through an output parameter would make that possible, but it would change every place that uses the helper. `ADD_FAILURE()` followed by an early return keeps the signature and still fails the test. The returned text, "refused by the dispatcher" or "no answer", then shows up in any comparison the caller makes on `out.text`.

Returning early is safe for the promise itself. The responder's lambda holds a `shared_ptr` to it, so an answer that arrives after the helper has returned still has somewhere to go. A command body that is truly stuck may still hold a reference to the test's `FakeApp`, and I accept that: the test has already failed by then, and a run that ends is worth more than one that blocks. The limit stays at 30 s, so a slow command that passes today is treated the same way.

Refusal also deserves a test of its own, because it is the invalid input that the helper has so far only assumed away. That test cannot go through `call`, which treats refusal as a failure. I therefore move the building of the `Call` into a small function, `call_from_main`, which takes the promise to answer into. Both users then send the same kind of call from the "main" window, and the comment about the shared promise moves to where the sharing happens.

The new test sends four names: an empty one, `copy_not`, `copy_note` with a trailing space, and `Copy_Note`. The table's lookup is exact and case-sensitive, so `invoke_handler` must return false for each and leave the responder unanswered. A responder that is dropped without an answer delivers the failure `kUnansweredCall`, so I let the `Call` go out of scope and then expect exactly that text. The inner scope matters, because `Responder` has a defaulted move assignment, and replacing the responder that way would discard its state without running the destructor that answers.

The indicator test has a lifetime problem of the same family. Its `auto_stop` lambda captures everything by reference, including the local `finished` promise, while `start()` only spawns the stop on the runtime. If the stop takes longer than 10 s, the `ASSERT_EQ` on the wait returns from the test and destroys `finished`, and a stop that runs afterwards calls `set_value` on a dead object. That could turn a clear timeout into a crash somewhere else in the run.

Making `finished` a `shared_ptr` captured by value follows what `call` already does, so the file ends up with one pattern for answers from other threads. Raising the timeout would only make the bad case rarer. I also take the future before calling `start()`, so the receiving end exists before another thread can set the value. The 10 s limit and the expected visit id do not change.

The same test looks at each slot only once, which leaves open what happens on the next tick. I add a second `take_recording_at_limit()` before the stop is started and expect it to return an empty function in all three cases. At the limit with a hook, the first look has emptied the slot. Below the limit, or with no way to finish, the recording is still not one to take. `recording_current()` must also still equal `!c.taken`, so a second look that wrongly drops a recording is caught as well.

A slot that never held a recording is a separate case. The three existing cases all put one in the slot first, so I write a short test with a fresh Desk. It does set `auto_stop`, so the empty slot is the only reason for nothing to be taken. It expects an empty function, no current recording and a slot that stays empty. Squeezing this into the existing table would need another field, and the check that the slot holds a value whenever nothing was taken would no longer be true.

The last gap is in the start-up test, which passes `std::getenv("ORV_TEST_TMP")` straight into a `std::string`. With the variable unset, that is a null pointer and undefined behaviour, in practice most likely a crash with no hint of the cause. An empty value is accepted quietly and gives `/visits`, a folder at the root of the file system. I assert that the variable is set and not empty before building the path, with a message that names it. For a value such as `/tmp/t` the path is still `/tmp/t/visits`. I do not fall back to a default folder, because that would hide a badly configured run.

None of this asks anything new of the program. The added expectations rest on what the dispatcher, the responder and the indicator already promise, so they should hold as things stand. What changes for someone running the tests is the failing path: a missing answer, a refused name or a missing variable gives a message and a finished run.

@@ -27,12 +27,10 @@
   std::string text;
 };
 
-// Sends a command through the real dispatcher as if from the "main" window. It then waits up to 30
-// s, because task commands answer from a worker thread. The promise is shared, so the responder
-// may fire after this frame returns.
-Outcome call(FakeApp& app, const std::string& name, nlohmann::json args) {
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto answer = promise->get_future();
+// A call as if from the "main" window that answers into `promise`. The promise is shared, so the
+// responder may fire after the sending frame returns.
+Call call_from_main(const std::string& name, nlohmann::json args,
+                    std::shared_ptr<std::promise<Outcome>> promise) {
   Call c;
   c.name = name;
   c.args = std::move(args);
@@ -40,8 +38,24 @@
   c.responder = Responder([promise](bool ok, std::string text) {
     promise->set_value({ok, std::move(text)});
   });
-  EXPECT_TRUE(invoke_handler(app, c)) << name;
-  EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << name;
+  return c;
+}
+
+// Sends a command through the real dispatcher and waits up to 30 s, because task commands answer
+// from a worker thread. A call that is refused or stays unanswered fails the test and gives a
+// failed Outcome, so the run goes on instead of blocking.
+Outcome call(FakeApp& app, const std::string& name, nlohmann::json args) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto answer = promise->get_future();
+  Call c = call_from_main(name, std::move(args), promise);
+  if (!invoke_handler(app, c)) {
+    ADD_FAILURE() << name << " is not a command";
+    return {false, "refused by the dispatcher"};
+  }
+  if (answer.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << name << " gave no answer within 30 s";
+    return {false, "no answer"};
+  }
   return answer.get();
 }
 
@@ -151,6 +165,25 @@
   }
 }
 
+TEST_F(ShellCommands, UnknownNamesAreLeftUnanswered) {
+  FakeApp app;
+  make_desk(app);
+  for (const char* command : {"", "copy_not", "copy_note ", "Copy_Note"}) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto answer = promise->get_future();
+    {
+      Call c = call_from_main(command, {{"text", "Plan: rest."}}, promise);
+      EXPECT_FALSE(invoke_handler(app, c)) << "'" << command << "'";
+      EXPECT_FALSE(c.responder.answered()) << "'" << command << "'";
+    }
+    // Dropping the unanswered responder delivers the failure, so the page is not left waiting.
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "'" << command << "'";
+    const Outcome out = answer.get();
+    EXPECT_FALSE(out.ok) << "'" << command << "'";
+    EXPECT_EQ(out.text, kUnansweredCall) << "'" << command << "'";
+  }
+}
+
 TEST(DeskIndicator, TakesARecordingAtItsLimitOnlyWhenItCanBeFinished) {
   struct Case {
     const char* name;
@@ -167,12 +200,12 @@
     FakeApp app;
     auto desk = make_desk(app);
     *desk->current_recording.lock() = recording(c.at_limit);
-    std::promise<std::string> finished;
+    auto finished = std::make_shared<std::promise<std::string>>();
     ShellServiceHooks hooks;
     if (c.can_finish) {
       // auto_stop is set only when the case can finish, and it reports the finished visit id
-      // through the promise.
-      hooks.auto_stop = [&](App&, CurrentRecording r) { finished.set_value(r.visit_id); };
+      // through the promise, which it shares because a late stop may outlive this frame.
+      hooks.auto_stop = [finished](App&, CurrentRecording r) { finished->set_value(r.visit_id); };
     }
     DeskIndicator indicator(app, *desk, hooks);
     auto start = indicator.take_recording_at_limit();
@@ -180,14 +213,29 @@
     EXPECT_EQ(static_cast<bool>(start), c.taken) << c.name;
     EXPECT_EQ(desk->current_recording.lock()->has_value(), !c.taken) << c.name;
     EXPECT_EQ(indicator.recording_current(), !c.taken) << c.name;
+    // Whatever the first look did, a second one finds nothing to take and changes nothing.
+    EXPECT_FALSE(static_cast<bool>(indicator.take_recording_at_limit())) << c.name;
+    EXPECT_EQ(indicator.recording_current(), !c.taken) << c.name;
     if (start) {
+      auto done = finished->get_future();
       start();
-      auto done = finished.get_future();
       // start only spawns the stop on the runtime, so the result is awaited with a timeout.
       ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << c.name;
       EXPECT_EQ(done.get(), "000001765432100-0a1b2c3d") << c.name;
     }
   }
+}
+
+TEST(DeskIndicator, AnEmptySlotHasNothingToTake) {
+  FakeApp app;
+  auto desk = make_desk(app);
+  ShellServiceHooks hooks;
+  // The hook is present, so only the empty slot can keep a stop from starting.
+  hooks.auto_stop = [](App&, CurrentRecording) {};
+  DeskIndicator indicator(app, *desk, hooks);
+  EXPECT_FALSE(static_cast<bool>(indicator.take_recording_at_limit()));
+  EXPECT_FALSE(indicator.recording_current());
+  EXPECT_FALSE(desk->current_recording.lock()->has_value());
 }
 
 TEST(DeskIndicator, ExpiryCountsAndSparesTheCurrentFolder) {
@@ -234,7 +282,10 @@
   // Only visits_dir and the services' steps are filled, so setup_app skips the rest and builds
   // Desk with a null client and store.
   StartupParts parts;
-  const std::string visits = std::string(std::getenv("ORV_TEST_TMP")) + "/visits";
+  const char* tmp = std::getenv("ORV_TEST_TMP");
+  // An empty value is refused too: it would put the visits folder at the file system's root.
+  ASSERT_TRUE(tmp != nullptr && *tmp != '\0') << "ORV_TEST_TMP must name a folder";
+  const std::string visits = std::string(tmp) + "/visits";
   parts.visits_dir = [visits]() -> Result<std::string> { return visits; };
   // The hooks are given in field order, auto_stop, purge_expired_except, count_unsent and
   // visits_dir, so only visits_dir is set.
